Building the net sorts numbers into ranges by a small key in several places: vertices by layer, plain edges by head and by tail, and raw pieces by span when lanes are needed. The first three each spell out the same counting, prefix sum and placing by hand, while the fourth uses a comparison sort over pairs. The repeated index arithmetic is easy to get wrong and has to be checked separately each time. Express this sorting once and use it for all four. The resulting net must stay exactly the same, including the order within each range.

The last part of building the net is mostly sorting by small integer keys. Vertices go into `order` by layer, and plain edges go into `inEdges` and `outEdges` by head and by tail. In each case there is also a table of starts: `layerBegin`, `inBegin` and `outBegin`. All three are counting sorts, and all three are written out by hand.

The pattern has four steps. A table with one extra entry is filled so that entry `k + 1` counts key `k`, `std::partial_sum` turns the counts into starts, a copy without the last entry serves as a set of cursors, and a second pass writes each item at its cursor. The offset of one in the counting step, the `end() - 1` in the copy and the post-increment in the second pass all have to agree. Today that agreement has to be checked for layers, for heads and for tails.

`linkEdges` makes this harder to read, because it interleaves two of these sorts. It keeps `nextIn` beside `nextOut` and repeats the test for `Edge::Kind::plain` in both the counting loop and the placing loop. If somebody changes which edges are indexed in only one of those loops, the counts no longer match what is written, and the cursors run into the next vertex's range or leave gaps.

`findFarPieces` has the same need but solves it differently. It builds a vector of pairs of span and piece index and runs `std::sort` over it. Sorting such pairs orders by span first and by index second, which is exactly what a stable counting sort by span gives when the pieces go in by ascending index. So this is a fourth instance of the same operation, although it does not look like one.

I want one function template in the anonymous namespace that takes a list of `Index` items, the number of buckets and a callable that gives an item's bucket. It returns the table of starts and the sorted items together in a small struct. I call the result `Buckets` and the function `sortedIntoBuckets`. I avoid the word "group", because a box in this program already has a `group`, meaning the box that contains it.

The alternative is to use `std::stable_sort` with a comparison by key everywhere. That removes the cursors, but the start tables would still have to be computed separately, and those tables are part of the net. It would also replace linear passes by n log n sorts for vertices and edges. Extending the counting sort to the pieces goes in the better direction, since `findFarPieces` only gets to its sort when the sum of spans exceeds the limit, so the input is large at that point.

The function needs a strict upper bound for the keys. For vertices it is `m_net.firstLayer.back()`, the number of layers, which the present code already uses to size `layerBegin`. For edges it is `m_net.layer.size()`, the number of vertices, as today. For pieces, a span is the distance between two layers, so it is always below the number of layers, and `m_net.firstLayer.back()` works there too without a search for the longest span.

Stability is what keeps the results unchanged. `fillLayers` appends the bundle leaders after all other vertices, and a leader comes last in its layer only if the sort keeps list order within a layer. Each vertex's edges likewise have to stay in edge order. The placing pass walks the items front to back and advances a cursor, just as the present loops do, so both properties carry over, and I state the guarantee in the comment on the function.

For the pieces, take four with spans 6, 4, 1 and 4, in index order, seven layers, and a limit of 10 to keep the numbers small. Today the sorted pairs are (1, 2), (4, 1), (4, 3) and (6, 0). With buckets, the starts are 0, 0, 1, 1, 1, 3, 3, 4 and the items are 2, 1, 3, 0, so the pieces come in the same sequence. The running sums are 1, 5, 9 and 15 either way, and only piece 0 is marked as far. The loop then has to ask `spanOf` again for each piece, because the span no longer travels with the index, but that is just a subtraction of two layers.

For the edges, take four vertices and three plain edges, 0 to 2, 1 to 2 and 0 to 3, followed by a loop edge. The present code gives `outBegin` 0, 2, 3, 3, 3 with `outEdges` 0, 2, 1, and `inBegin` 0, 0, 0, 2, 3 with `inEdges` 0, 1, 2. The new code first collects the plain edges 0, 1 and 2 and then sorts that one list by head and by tail, which gives the same four vectors. The loop edge is excluded once, when the list is made, so counting and placing cannot disagree about it. That matters for lane edges as well, since one of their ends is `nothing` and must never be used as a bucket.

`place` is the one value that does not come straight out of the shared function. At present it is computed inside the placing loop as the cursor minus the start of the layer. Afterwards it can be read off the finished order: a vertex at position 14 in a layer that starts at position 12 has place 2. I walk `order` by position and subtract the start of the vertex's layer. Boxes that are left out of `vertices` are not in `order`, so they keep the 0 that `place` is filled with, as they do now.

The cost stays modest. `linkEdges` holds one additional temporary list of plain edge indices, and the edges by head and by tail are now placed in separate passes. The callable runs twice per item, but each one only looks up a layer, an edge's end or a span. The result vectors are moved into the net, not copied. In `findFarPieces` a list of single indices and a table over the layers replace the vector of pairs.

Empty input needs a moment's thought. With no plain edges, the counting pass does nothing, the start table is all zeros with one entry more than there are vertices, and the item list is empty, which matches what the present code leaves behind. The table always has at least one entry, so dropping the last one to make the cursors is safe even with zero buckets.

A test should compare whole vectors, because the point is that nothing moves. It should check `layerBegin`, `order` and `place` for a drawing with a bundle, so that the leader stands last in its layer, and the four edge vectors for a net that contains a loop beside plain edges. A second case should have enough long lines to need lanes, with several pieces of equal span around the point where the limit is passed, and check that the lower piece indices keep their waypoints. The comment at the top of the file describes these steps, so it should also name the shared sort.

@@ -4,7 +4,8 @@
  * container's border. Then boxes and border points get layers, and each piece becomes a chain of
  * edges with one waypoint per layer it passes, unless the piece is long enough to be sent along a
  * lane. Last, the vertices are sorted into per-layer order and plain edges are indexed by tail and
- * by head. The steps in build must run in the order given, because each one reads what the earlier
+ * by head. sortedIntoBuckets does this sorting, and also that of the pieces by span for the lanes.
+ * The steps in build must run in the order given, because each one reads what the earlier
  * ones wrote into m_net.
  */
 #include "draw/placement/net.h"
@@ -29,6 +30,31 @@
     End from;
     End to;
 };
+
+// Items sorted by a small number: those of bucket b stand in items from begin[b] up to, but not
+// including, begin[b + 1].
+struct Buckets {
+    std::vector<Index> begin;  // by bucket; one more entry ends the last
+    std::vector<Index> items;
+};
+
+// A counting sort, in linear time. Within a bucket the items keep the order in which they are given.
+// REQUIRES: bucketOf gives a number below bucketCount, and the same one each time for the same item.
+template <typename BucketOf>
+Buckets sortedIntoBuckets(const std::vector<Index>& items, std::size_t bucketCount, BucketOf bucketOf) {
+    Buckets result;
+    // begin[b + 1] first counts bucket b; the prefix sum then turns the counts into starts.
+    result.begin.assign(bucketCount + 1, 0);
+    for (const Index item : items)
+        ++result.begin[bucketOf(item) + 1];
+    std::partial_sum(result.begin.begin(), result.begin.end(), result.begin.begin());
+    // Where the next item of each bucket goes.
+    std::vector<Index> next(result.begin.begin(), result.begin.end() - 1);
+    result.items.resize(items.size());
+    for (const Index item : items)
+        result.items[next[bucketOf(item)]++] = item;
+    return result;
+}
 
 class NetBuilder {
   public:
@@ -143,14 +169,15 @@
         for (const RawPiece& piece : m_raw)
             sum += spanOf(piece);
         if (sum <= limit) return;
-        std::vector<std::pair<Index, Index>> bySpan;
-        bySpan.reserve(m_raw.size());
-        for (Index i = 0; i < m_raw.size(); ++i)
-            bySpan.emplace_back(spanOf(m_raw[i]), i);
-        // Sorted by span, then by index, so the shortest pieces keep their waypoints.
-        std::sort(bySpan.begin(), bySpan.end());
+        std::vector<Index> pieces(m_raw.size());
+        std::iota(pieces.begin(), pieces.end(), Index{0});
+        // Sorted by span, then by index, so the shortest pieces keep their waypoints. A span is the
+        // distance between two layers, so it is below the number of layers.
+        const Buckets bySpan = sortedIntoBuckets(pieces, m_net.firstLayer.back(),
+                                                 [this](Index piece) { return spanOf(m_raw[piece]); });
         sum = 0;
-        for (const auto& [span, piece] : bySpan) {
+        for (const Index piece : bySpan.items) {
+            const Index span = spanOf(m_raw[piece]);
             sum += span;
             // Once the running sum passes limit, later, longer pieces go to a lane; spans of 0 or
             // 1 need no waypoints and are left alone. Example: limit 10 and spans 1, 4, 4, 6 give
@@ -223,46 +250,33 @@
                 leaders.push_back(vertex);
         }
         vertices.insert(vertices.end(), leaders.begin(), leaders.end());
-        m_net.layerBegin.assign(m_net.firstLayer.back() + 1, 0);
-        for (const Index vertex : vertices)
-            ++m_net.layerBegin[m_net.layer[vertex] + 1];
-        // Counting sort by layer: layerBegin[l + 1] counts layer l, and the prefix sum turns
-        // counts into starts. Within a layer, vertices keep their list order.
-        std::partial_sum(m_net.layerBegin.begin(), m_net.layerBegin.end(), m_net.layerBegin.begin());
-        std::vector<Index> next(m_net.layerBegin.begin(), m_net.layerBegin.end() - 1);
-        m_net.order.resize(vertices.size());
+        // Within a layer, vertices keep their list order.
+        Buckets byLayer = sortedIntoBuckets(vertices, m_net.firstLayer.back(),
+                                            [this](Index vertex) { return m_net.layer[vertex]; });
+        m_net.layerBegin = std::move(byLayer.begin);
+        m_net.order = std::move(byLayer.items);
         m_net.place.resize(m_net.layer.size(), 0);
-        for (const Index vertex : vertices) {
-            const Index layer = m_net.layer[vertex];
-            m_net.place[vertex] = next[layer] - m_net.layerBegin[layer];
-            m_net.order[next[layer]++] = vertex;
+        for (Index i = 0; i < m_net.order.size(); ++i) {
+            const Index vertex = m_net.order[i];
+            m_net.place[vertex] = i - m_net.layerBegin[m_net.layer[vertex]];
         }
     }
 
     void linkEdges() {
-        // Only plain edges are indexed; loops and lane edges stay out. The same counting scheme
-        // runs by tail and by head, so each vertex lists its edges in edge order.
-        m_net.inBegin.assign(m_net.layer.size() + 1, 0);
-        m_net.outBegin.assign(m_net.layer.size() + 1, 0);
-        std::size_t count = 0;
-        for (const Edge& edge : m_net.edges) {
-            if (edge.kind != Edge::Kind::plain) continue;
-            ++m_net.outBegin[edge.tail + 1];
-            ++m_net.inBegin[edge.head + 1];
-            ++count;
-        }
-        std::partial_sum(m_net.inBegin.begin(), m_net.inBegin.end(), m_net.inBegin.begin());
-        std::partial_sum(m_net.outBegin.begin(), m_net.outBegin.end(), m_net.outBegin.begin());
-        m_net.inEdges.resize(count);
-        m_net.outEdges.resize(count);
-        std::vector<Index> nextIn(m_net.inBegin.begin(), m_net.inBegin.end() - 1);
-        std::vector<Index> nextOut(m_net.outBegin.begin(), m_net.outBegin.end() - 1);
-        for (Index i = 0; i < m_net.edges.size(); ++i) {
-            const Edge& edge = m_net.edges[i];
-            if (edge.kind != Edge::Kind::plain) continue;
-            m_net.outEdges[nextOut[edge.tail]++] = i;
-            m_net.inEdges[nextIn[edge.head]++] = i;
-        }
+        // Only plain edges are indexed; loops and lane edges stay out. The list is in edge order, so
+        // each vertex lists its edges in edge order too.
+        std::vector<Index> plainEdges;
+        plainEdges.reserve(m_net.edges.size());
+        for (Index i = 0; i < m_net.edges.size(); ++i)
+            if (m_net.edges[i].kind == Edge::Kind::plain) plainEdges.push_back(i);
+        Buckets byHead = sortedIntoBuckets(plainEdges, m_net.layer.size(),
+                                           [this](Index edge) { return m_net.edges[edge].head; });
+        m_net.inBegin = std::move(byHead.begin);
+        m_net.inEdges = std::move(byHead.items);
+        Buckets byTail = sortedIntoBuckets(plainEdges, m_net.layer.size(),
+                                           [this](Index edge) { return m_net.edges[edge].tail; });
+        m_net.outBegin = std::move(byTail.begin);
+        m_net.outEdges = std::move(byTail.items);
     }
 
     void markLines() {
